While a delivery is running, each poll that fetches a partial batch still asks the store for the next due time, although the row being delivered already settles the answer. Spare the store's shared connection that query during long deliveries, without making polls less frequent.

Unless the batch is full, sleepAfter always calls Store->NextDue and clamps the difference to now() between kMinSleep and kIdleSleep. A row being delivered stays queued with its old due time until its outcome is recorded. NextDue therefore returns a time that has already passed, the difference is zero or negative, and the clamp gives kMinSleep. A long delivery repeats this on every poll. The store has one connection that all tasks of the process queue for, so each of these queries can hold up the intake or a control call for an answer that is already known.

The worker already records the rows it is delivering in inflight_, guarded by inflightMu_. If the poll fetched something and inflight_ is not empty, sleepAfter can return kMinSleep directly. I don't want to sleep longer in that case: NextDue returns only the earliest time, so a running delivery hides when another row's retry falls due, and a longer sleep could delay that retry. The short poll interval has to stay, and only the second query goes.

Take a row due at 10:00:00 that is still being delivered at 10:00:05, when a poll fetches just that row. Today NextDue returns 10:00:00, the difference is minus five seconds, and the result is kMinSleep. With the check the result is also kMinSleep, but no query runs. If a poll fetches nothing and the next retry is 12 seconds away, the query still runs and the clamp is applied as before.

The fetched > 0 condition matters when an operator deletes a row during its delivery: the row is still in inflight_ but no longer due, so the store must still be asked. If a delivery has stored its outcome but not yet left inflight_, the worker may poll earlier than necessary, which is harmless. The shortcut relies on the erase coming after process returns, so I note that at the erase. A test should hold a sender open, let a second row fall due meanwhile, and check that Run still picks it up promptly without a Wake.

@@ -37,6 +37,15 @@
 
 Duration Worker::sleepAfter(const Context& ctx, size_t fetched) {
   if (fetched == static_cast<size_t>(kBatch)) return kBacklogSleep;
+  if (fetched > 0) {
+    // A row in flight keeps its past due time in the store until its outcome
+    // is recorded: NextDue would return that time and the clamp below make it
+    // kMinSleep. Every task queues for the store's one connection, so it is
+    // spared this query on each poll during a long delivery. A delivery that
+    // ends just now only makes the next poll come early.
+    std::lock_guard lock(inflightMu_);
+    if (!inflight_.empty()) return kMinSleep;
+  }
   auto next = Store->NextDue(ctx);
   if (!next || *next == TimePoint{}) return kIdleSleep;
   return std::clamp<Duration>(*next - now(), kMinSleep, kIdleSleep);
@@ -104,6 +113,8 @@
       auto done = std::make_shared<std::atomic<bool>>(false);
       tasks.push_back(Task{std::jthread([this, ctx, row, done, &slotMu, &slotCv, &running] {
                              process(ctx, row);
+                             // Erased only after process has recorded the outcome: sleepAfter
+                             // takes a row in flight as one that is still due.
                              {
                                std::lock_guard il(inflightMu_);
                                inflight_.erase(row.ID);
